The track benchmark can report times for work that was not done, and it fails without an explanation. If the generated GPX track is refused on reading, the refusal is ignored and a time for reading and storing it is still printed. Short results when trip 1's track is read back or exported as GPX also go unnoticed. An unusable folder is not reported either, and an error from the log ends the program abruptly, probably losing the results gathered so far. In these cases the benchmark should stop, keep the results it has, print the reason on stderr and exit with code 1.

The figures this program prints are only useful if the step behind each one did its whole work. The weakest place today is the import at the end. The lambda calls `readTrackGpx(five)` and hands `read.points` straight to `addTrackPoints`, and it never looks at `read.error`. `TrackImport` documents that field as empty when points were read, so a refused file is a case the interface describes plainly, and the benchmark drops it.

Take a refusal of the generated document as an example. Under the present lines, `read.error` holds the reason and `read.points` is probably empty. Each of the runs then times a failed parse followed by storing nothing, and the output still says that the GPX track was read and stored in so many milliseconds. That number would look like a large speed-up. With the new lines, the first run throws "the GPX track was refused: " followed by the reader's own reason, so no time is printed for the import.

A partial import needs the same care, because points without a time are left out and counted, and `error` stays empty. I therefore compare the number of points as well as the error text. If 39,999 of the 40,000 points came back, the present code would store those and report the time, whereas the new code stops with "the GPX track gave 39999 points instead of 40000". To avoid a second literal, I keep the generated track in `phone` and take the expected count from `phone.size()`.

The same reasoning applies to reading trip 1. `big` receives the result of `readTrack(c.log, 1)`, but nothing compares it with the 20,000 points that were stored. I give that count the name `LongTrip`, use it both when the trip is filled and when it is checked, and compare after the timing has finished. The exported GPX can be verified by reading it back once, also outside the timing. Both checks look at the result of the last run, which is enough because every run reads the same trip. The KML export gets no check, since there is no reader to count its points.

The import check does sit inside the timed lambda, because it must come before the points are stored. On success it costs an `isEmpty()` and a size comparison, which is nothing next to parsing a document of several megabytes. I considered one untimed import before the measurement instead. That would leave the timed runs themselves unchecked, and it would warm up the parser before the first run, so I prefer the cheap check in place.

The second group of problems is about how the program ends. `addTrackPoints`, `scalar` and the log's opening can throw, and `main` has no handler, so such an error reaches `std::terminate`. `out` is a local `QTextStream` with its own buffer, and a terminated program typically does not unwind the stack. Results that were already measured can therefore vanish together with the reason for the failure.

I move the body of `main` into `run(folder)` and keep `out` and the `Context` as its locals. When something throws, they are destroyed on the way to the handler in `main`, so the stream flushes what it holds before the reason goes to stderr. A label written just before a measurement stays on stdout too, which helps to show which benchmark was under way. `temp` stays in `main` and still outlives the log. Wrapping the whole body in a `try` block would work equally well, but it would indent every benchmark one level deeper for no gain.

The handler takes `std::exception` and prints its text, with a `catch (...)` behind it. The log's functions are documented to throw `LogError`. It probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler still keeps the results and returns 1, only with a less helpful message. My own checks throw `std::runtime_error`, so they take the same route and need no handling of their own.

The folder deserves a check before any work begins. When `QTemporaryDir` cannot create its directory, `temp.path()` is empty, and because `Context` appends "/Helmbk.ini" to the folder, the files would be aimed at the file system root. I test `temp.isValid()` only when no argument was given, since an explicit folder does not depend on it, and I print `temp.errorString()`.

An argument such as `/no/such/folder` is passed along unchecked today. `openNewLog` ignores the error text that `CreateAccessDatabase` returns, so the failure probably surfaces later, as an uncaught exception from creating the tables. With the new lines the program prints "not a folder: /no/such/folder" and returns 1 before a `Context` exists. An empty argument is rejected the same way, while an existing relative folder is accepted as before.

A successful run prints the same lines in the same order and still returns 0, so anyone comparing the output with earlier figures is not affected. The header comment should state the new exit behaviour. A check by hand should cover a folder that does not exist, which must give the message and exit code 1, and a normal run, which must get through all the point counts. Temporarily making the expected import count one too high would show that the earlier results still appear on stdout when a later step fails.

@@ -8,6 +8,10 @@
 // per commit) and alone, a
 // trip's track of 20,000 points read and exported as GPX and KML, and a 5 MB GPX track read and
 // stored.
+//
+// A time is only reported for work that was done: when the folder cannot be used, the log refuses
+// a step or a track comes back without all its points, the benchmark stops with the reason on
+// stderr and exit code 1. The results before that stay on stdout.
 
 #include "logdb/LogQuery.h"
 #include "nav/Track.h"
@@ -17,14 +21,19 @@
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace hb;
 
 namespace {
 
 constexpr int Runs = 7;
+constexpr int LongTrip = 20000; // points of trip 1, the one read and exported
 
 Track passage(int points, const QDateTime& start)
 {
@@ -35,18 +44,35 @@
     return t;
 }
 
-} // namespace
+// Stops the benchmark when `what` did not give all its points: its time would be that of less
+// work than the report says.
+void requirePoints(const Track& track, size_t wanted, const QString& what)
+{
+    if (track.size() != wanted)
+        throw std::runtime_error(QStringLiteral("%1 gave %2 points instead of %3")
+                                     .arg(what)
+                                     .arg(track.size())
+                                     .arg(wanted)
+                                     .toStdString());
+}
 
-int main(int argc, char** argv)
+// The same for a track read from GPX, with the reader's reason when it refused the file.
+void requireImport(const TrackImport& read, size_t wanted, const QString& what)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (!read.error.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 was refused: %2").arg(what, read.error).toStdString());
+    requirePoints(read.points, wanted, what);
+}
+
+// The benchmarks, on a new log in the folder. Throws when a step fails.
+void run(const QString& folder)
+{
     Context c(folder);
     c.openNewLog(folder, QStringLiteral("Track.mdb"));
     const QDateTime year(QDate(2025, 5, 1), QTime(6, 0), Qt::UTC);
     for (int trip = 1; trip <= 150; ++trip)
-        addTrackPoints(c.log, trip, passage(trip == 1 ? 20000 : 1200, year.addDays(trip * 2)));
+        addTrackPoints(c.log, trip, passage(trip == 1 ? LongTrip : 1200, year.addDays(trip * 2)));
     QTextStream out(stdout);
     out << "a year of track: "
         << scalar(c.log, QStringLiteral("select count(*) from TrackPoint")).toLongLong()
@@ -80,23 +106,55 @@
     Track big;
     out << "20,000 points read: " << bench::timed(Runs, {}, [&](int) { big = readTrack(c.log, 1); })
         << "\n";
+    requirePoints(big, LongTrip, QStringLiteral("the track of trip 1"));
     QByteArray gpx;
     out << "20,000 points read and exported as GPX: "
         << bench::timed(
                Runs, {},
                [&](int) { gpx = trackGpx(readTrack(c.log, 1), QStringLiteral("Passage")); })
         << " (" << gpx.size() / 1024 << " KB)\n";
+    requireImport(readTrackGpx(gpx), LongTrip, QStringLiteral("the GPX export of trip 1"));
     out << "20,000 points read and exported as KML: " << bench::timed(Runs, {}, [&](int) {
         trackKml(readTrack(c.log, 1), QStringLiteral("Passage"));
     }) << "\n";
 
-    const QByteArray five = trackGpx(passage(40000, year), QStringLiteral("Phone"));
+    const Track phone = passage(40000, year);
+    const QByteArray five = trackGpx(phone, QStringLiteral("Phone"));
     out << "a " << QString::number(five.size() / 1e6, 'f', 1) << " MB GPX track read and stored: "
         << bench::timed(Runs, {},
                         [&](int i) {
                             const TrackImport read = readTrackGpx(five);
+                            requireImport(read, phone.size(), QStringLiteral("the GPX track"));
                             addTrackPoints(c.log, 1000 + i, read.points);
                         })
         << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    QTemporaryDir temp;
+    if (argc <= 1 && !temp.isValid()) {
+        err << "no temporary folder for the log: " << temp.errorString() << "\n";
+        return 1;
+    }
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (!QFileInfo(folder).isDir()) {
+        err << "not a folder: " << folder << "\n";
+        return 1;
+    }
+    // Caught here, so that run() has written out the results it had when it is left.
+    try {
+        run(folder);
+    } catch (const std::exception& e) {
+        err << "the benchmark stopped: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    } catch (...) {
+        err << "the benchmark stopped on an unknown error\n";
+        return 1;
+    }
     return 0;
 }
